Saving a file can fail merely because a signal arrives at the wrong moment. Writing the bytes already carries on after an interruption, but creating the temporary file, restricting its permissions, flushing it and closing it all treat one as a real error, so the caller gets an exception and the old content stays. An interrupted flush of the folder is silently skipped, which leaves the rename less durable than intended. An interruption in any of these steps should not spoil the save. Genuine errors must still be reported with the same messages as today.

The code already takes a position on signals, but only in one place. TemporaryFile::write checks for EINTR and goes round its loop again, so an interrupted write is harmless. The system calls around it have no such check. mkostemp, fchmod, fsync and close each turn any failure into an exception through fail, and EINTR is among the errors these calls can return.

The situation needs a signal handler in the process and a call that blocks long enough to be interrupted. On a local disk that is rare for anything but a long flush. On a network or user-space file system, opening, flushing and closing can all wait on something slow. A handler installed without SA_RESTART makes the interruption visible, and some file systems probably return EINTR in spite of that flag.

Take a call that saves the seven bytes {"a":1} over an existing file, with a signal arriving during the flush. Today fsync returns -1 with errno set to EINTR, flushAndClose calls fail with "cannot flush temporary file", and the exception leaves the save before the rename is reached. The user's change is lost although nothing is wrong with the disk. With the new code, fsync is called again, returns 0 on the second attempt, and the save goes on to the close and the rename.

The simplest shape for this is one small helper that takes a callable and repeats it while the result is -1 and errno is EINTR. I prefer it to copying the check from write to every call, because five more hand-written loops would bury the actual work. The loop in write can then use the same helper, so that there is a single rule for interruptions. When an interrupted write has already transferred some bytes, it returns their count and not -1, so repeating the call with the same bytes cannot duplicate output.

mkostemp needs more care than the others, because it modifies the string it is given. An attempt that fails with EINTR may already have replaced the six X characters with a random suffix. Calling it again with that same string would then fail with EINVAL, since the string no longer ends in XXXXXX. A plain retry would therefore swap one spurious error for a more confusing one.

For a target called settings.json the pattern ends in .settings.json.tmp-XXXXXX, and after an interrupted attempt the buffer may end in something like .settings.json.tmp-a1B2c3. So I keep the pattern constant and copy it into a separate string at the start of each attempt. The string that the successful attempt filled in becomes m_path, just as the modified pattern does today. The folder, the shortened name and the O_CLOEXEC flag stay as they are.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close would at best fail with EBADF. At worst another thread has been given the same number in the meantime, and the second close would shut that thread's file. flushAndClose already sets m_fd to -1 before it closes, which fits the same understanding that there is one attempt only.

Instead, I treat an interrupted close as completed. That is sound in flushAndClose because fsync has succeeded just before it, so the bytes are on disk and the close has nothing left to tell us about them. Any other close error, such as EIO, still leads to "cannot close temporary file". I put this into its own small function that returns the error number, because the reason for not retrying deserves a comment next to the code, and the retry helper's comment can point to it.

syncFolder has the same weakness with a quieter result. If opening the folder is interrupted, the function returns early, and if the fsync is interrupted, its result is ignored. In both cases the file is in place, but the rename has not been forced to disk, and nobody learns of it. Retrying both calls closes that hole. The rule that a folder which cannot be synced is not an error remains, so other failures there are still ignored.

The retry has no limit. A process that is hit by signals faster than fsync can finish could in theory keep repeating the call, but write already accepts that risk, and a limit would bring the spurious failure back. Errors other than EINTR leave the helper at once with errno untouched, so the checks after each call see the same value as before. In particular I do not repeat fsync after EIO, because a later success would not prove that the earlier data reached the disk.

Callers need no change. The code that writes configuration files passes a path and the new text to writeFileAtomically, and it gets the same result as today unless a signal intervenes. The existing tests for a child of a regular file, a folder as the target and a looping link expect a filesystem_error, and none of those conditions produces EINTR, so they should keep passing.

A test for this should not depend on timing. The dependable way is probably to interpose the system calls in the test binary and let each fail once with EINTR. For fsync, the save must succeed with the new content in place. For mkostemp, the stand-in should overwrite the X characters before it fails, and the second call must receive them intact. For close, the test should also count the calls and require exactly one for the temporary file's descriptor. A companion case where fsync fails with EIO should still throw and leave the old content readable, which shows that only interruptions are forgiven.

@@ -22,6 +22,26 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result with errno as the call left it. The call must report
+// failure as -1 and must be safe to repeat from the start; close() is not, see
+// closeDescriptor.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd` and returns 0 or the error number. An interrupted close counts as
+// done: the descriptor is released already, and closing it again could hit a
+// file that another thread has just opened under the same number. Whoever needs
+// the bytes on disk has to flush them before.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0) return 0;
+    return errno == EINTR ? 0 : errno;
+}
+
 // Follows symbolic links from `path` to the path of the file they finally name
 // (which need not exist yet).
 fs::path finalTarget(const fs::path& path) {
@@ -44,13 +64,22 @@
         const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
         // A shortened name keeps the temporary's name within the system's limit.
         const std::string name = target.filename().string().substr(0, kLongestNameKept);
-        std::string pattern = (folder / ("." + name + ".tmp-XXXXXX")).string();
-        // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        const std::string pattern = (folder / ("." + name + ".tmp-XXXXXX")).string();
+        std::string created;
+        m_fd = retryInterrupted([&] {
+            // An interrupted attempt may have replaced the Xs already, and
+            // mkostemp refuses a pattern without them: start from a fresh copy.
+            created = pattern;
+            // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
+            return ::mkostemp(created.data(), O_CLOEXEC);
+        });
         if (m_fd < 0) fail("cannot create temporary file", target, errno);
-        m_path = pattern;
+        m_path = created;
         // Keep it owner-only even under an unusual umask, before any byte.
-        if (::fchmod(m_fd, S_IRUSR | S_IWUSR) != 0) {
+        const int restricted = retryInterrupted([&] {
+            return ::fchmod(m_fd, S_IRUSR | S_IWUSR);
+        });
+        if (restricted != 0) {
             const int error = errno;
             ::close(m_fd);
             ::unlink(m_path.c_str());
@@ -66,20 +95,22 @@
 
     void write(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                fail("cannot write temporary file", m_path, errno);
-            }
+            const ssize_t n = retryInterrupted([&] {
+                return ::write(m_fd, bytes.data(), bytes.size());
+            });
+            if (n < 0) fail("cannot write temporary file", m_path, errno);
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
 
     void flushAndClose() {
-        if (::fsync(m_fd) != 0) fail("cannot flush temporary file", m_path, errno);
+        const int flushed = retryInterrupted([&] { return ::fsync(m_fd); });
+        if (flushed != 0) fail("cannot flush temporary file", m_path, errno);
         const int fd = m_fd;
         m_fd = -1;
-        if (::close(fd) != 0) fail("cannot close temporary file", m_path, errno);
+        // The bytes are on disk by now, so an interrupted close loses nothing.
+        const int error = closeDescriptor(fd);
+        if (error != 0) fail("cannot close temporary file", m_path, error);
     }
 
     void renameOver(const fs::path& target) {
@@ -98,9 +129,11 @@
 // about the file, which is already in place.
 void syncFolder(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
